The leftover-download tests hand the shared HTTP client a completion that writes into variables local to the test body. If an ASSERT fails or a file operation throws while the download is still running, those variables are gone but the completion is still due. A later turn of the main run loop then writes to dead memory, so one honest failure can turn into a crash or a confusing result in another test. A test that ends early should leave no download running and no completion pending. What the two tests check should stay as strict as it is now.

Both tests start a download on `net::HttpClient::shared()` and pass a lambda that captures by reference. In the photo test it assigns to a local `std::optional<net::HttpResponse>`, and in the package test it stores into the local atomics `status` and `ended`. This is sound only if the completion runs before the test body returns. On the passing path it does, because each test waits for its completion with `runUntil`.

The early exits break that assumption. An ASSERT that fails returns from the test body at once, and the throwing `std::filesystem` calls can leave it as well. The client lives for the whole process and promises to run each completion exactly once, on the main queue by default. The main run loop also lives for the whole process, so the completion stays due after its captured variables have been destroyed. It runs whenever something next turns the loop, which is probably a later test.

Take the package test when the 20-second wait for the partial file fails. Today the body returns and `status` and `ended` are destroyed. The fixture's destructor then opens the gate, which lets the download carry on, but nothing waits for it. If the rest of the body arrives, the completion later writes 200 and `true` into stack memory that no longer belongs to it. If the server stops first, it writes the outcome of a broken transfer to the same place. With the new destructor, the gate opens, the task is cancelled, and the loop turns until the completion has stored its reply in a member that still exists. The original ASSERT remains the failure that gets reported.

I move the reply into the fixture because pumping the loop from the destructor is not enough by itself. The locals of a test body die before the fixture's destructor runs, so a completion that still pointed at them would write to dead memory there too. A fixture member is alive for the whole destructor body. Giving the completion shared ownership of a small result object would also cure the dangling references, but the download would then keep running while the server stops and the home folder is deleted. I want the transfer finished before either of those goes.

Cancelling before waiting matters when a test has already used up its own 20 seconds, since there is no reason to expect the transfer to finish by itself soon after. `HttpTask::cancel()` makes a running request complete as Cancelled, and a reply already on its way to the queue arrives as it was. Either outcome fills the optional, so the wait ends in both cases. I open the gate first, as the destructor does today, so that the server handler is not held until its own limit.

A few edge cases follow. If a test stops before starting its download, the task handle is empty and the destructor only opens the gate. If the completion has already run, the optional is filled and nothing is cancelled or awaited, so a passing test gains no extra wait. The wait in the destructor is bounded too, and I check it with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The atomics lose their purpose with this change. The completion runs on the main queue, which is served by the same thread that reads the result, so a plain optional is enough. The rule about storing `status` before `ended` disappears as well, because the whole response is stored at once. The new members are declared ahead of the home folder, so the comment about destruction order has to say that it covers only the members below it.

The existing checks should pin the same things as before: a successful response with a file in the photo test, and status 200 with the full `kBody` in the package test. The early exit is hard to cover with a test that passes, since it takes a failing one to reach it. Forcing an early return by hand after the download starts, then running the other test in the same process, still has to be done as a check.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -81,26 +80,43 @@
         });
         server.start();
     }
-    // Runs before the members go, so a handler still waiting is released even when a failed ASSERT
-    // left the test before it opened the gate.
-    ~LeftoverDownloadsTest() override { gate.open(); }
+    // Runs before the members go, so a handler still waiting is released and a download still running
+    // is ended even when a failed ASSERT or an exception left the test early.
+    ~LeftoverDownloadsTest() override {
+        gate.open();
+        if (task && !answer) {
+            task.cancel();
+            EXPECT_TRUE(waitForAnswer());
+        }
+    }
 
-    // Members are destroyed in reverse: the server goes first, then the gate its handler waits on,
-    // and the home folder last.
+    // Starts the test's one download. The reply goes to the fixture, not to a local of the test: the
+    // completion may run only after the test body has been left.
+    void download(const std::string& path, const std::optional<fs::path>& destination) {
+        task = net::HttpClient::shared().download(net::HttpRequest::get(server.url(path)), destination,
+                                                  [this](net::HttpResponse reply) { answer = reply; });
+    }
+    // True once the download's completion has run, false when it has not within 20 seconds.
+    bool waitForAnswer() {
+        return core::RunLoop::main().runUntil([this] { return answer.has_value(); }, 20);
+    }
+
+    net::HttpTask task;
+    std::optional<net::HttpResponse> answer;
+    // The members below are destroyed in reverse: the server goes first, then the gate its handler
+    // waits on, and the home folder last.
     const testkit::TemporaryFolder home = testkit::TemporaryFolder::asHome();
     testkit::Gate gate;
     testkit::LoopbackServer server;
 };
 
 TEST_F(LeftoverDownloadsTest, AResultTheClientLeftIsSweptOnceStale) {
-    std::optional<net::HttpResponse> response;
     // Without a destination the client picks the file itself and reports its path in the response.
-    net::HttpClient::shared().download(net::HttpRequest::get(server.url("/results/2024-01-01/photo.jpg")),
-                                       std::nullopt, [&](net::HttpResponse answer) { response = answer; });
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return response.has_value(); }, 20));
-    ASSERT_TRUE(response->isSuccess());
-    ASSERT_TRUE(response->file);
-    const fs::path file = *response->file;
+    download("/results/2024-01-01/photo.jpg", std::nullopt);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(answer->isSuccess());
+    ASSERT_TRUE(answer->file);
+    const fs::path file = *answer->file;
     const auto folders = LeftoverFileCleaner::standardFolders();
     // Client and cleaner must agree on this folder, or the sweep would look in the wrong place.
     EXPECT_EQ(file.parent_path(), folders.downloadsFolder);
@@ -117,15 +133,7 @@
 TEST_F(LeftoverDownloadsTest, APackagesPartialFileGoesOnceStaleAndADownloadInProgressStays) {
     const fs::path fonts = core::FileManager::documentsDirectory() / "Fonts";
     fs::create_directories(fonts);
-    std::atomic<bool> ended{false};
-    std::atomic<long> status{0};
-    net::HttpClient::shared().download(net::HttpRequest::get(server.url("/packs/fontpack.zip")),
-                                       fonts / "fontpack.zip", [&](net::HttpResponse answer) {
-                                           // Stored before `ended`, so whoever sees `ended` true
-                                           // also reads the final status.
-                                           status = answer.status;
-                                           ended = true;
-                                       });
+    download("/packs/fontpack.zip", fonts / "fontpack.zip");
     std::optional<fs::path> partial;
     // The gate is still closed, so the download cannot finish while the test looks for its partial
     // file. The lambda also keeps the path it found.
@@ -146,8 +154,8 @@
     EXPECT_FALSE(fs::exists(left));
 
     gate.open();
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return ended.load(); }, 20));
-    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer->status, 200);
     // The full content shows that the sweeps took nothing from under the running download.
     EXPECT_EQ(core::FileManager::readFile(fonts / "fontpack.zip"), kBody);
 }
